When the windowed program is started from a command prompt, its first output lands on the same line as the prompt that is already waiting there, so the first line of a message is glued to the prompt's path and hard to read or copy. The first text written into the prompt's console should start on a line of its own. No blank line should appear when the cursor already stands at the start of a line or when the text brings its own leading line break. Later writes, and output redirected to a file or a pipe, must stay as they are.

A windowed program started from a command prompt gets into that prompt's console through `AttachConsole(ATTACH_PARENT_PROCESS)`. The prompt does not wait for such a program, so by the time the first text arrives it has probably printed its path again and left the cursor behind it. `write` then checks `GetConsoleMode` and hands the text to `writeConsole` unchanged, wherever the cursor happens to be. Nothing between the attachment and the write looks at the cursor.

Suppose the prompt reads `C:\work>`, which is eight characters, so the cursor is at column 8. Writing `Usage: tool\n` today shows `C:\work>Usage: tool` on one line. With the change, the console receives `\r\nUsage: tool\n`, so the prompt keeps its line and `Usage: tool` starts at column 0 of the next one. If the cursor is already at column 0, as I would expect when a batch file waits for the program, the console receives `Usage: tool\n` exactly as before.

The break belongs only to a console that the process joined itself. A console handle that the process already had as its standard handle is a different case, because there the caller may be continuing a line on purpose. So I want to record the moment when `AttachConsole` succeeds. That call sits in the initializer of the static `attached`, which runs once per process. Moving it into a small function, `attachToParentConsole`, lets the same single run also set a flag, and `attached` keeps its meaning.

The flag, `promptPending`, is one per process rather than one per stream. Standard output and standard error write at the same cursor in the same console, and there is only one prompt to get clear of. With a flag per stream, a first write of `Done: ` to standard output followed by a first write to standard error would break the line a second time, in the middle of the program's own output. With one flag, whichever stream writes into the console first spends it, and the other stream simply continues.

It would be shorter to write the break right after attaching, but that is the wrong moment. Both `query/consoleoutput.cpp` and `toolkit/commandline.cpp` ask `WindowsConsole::available` whether a stream leads anywhere, and that question can be what triggers the attachment. A question should not print anything, least of all when the program may end up writing nothing. The break therefore has to wait for the first real text, which means deciding it in `write`, on the console branch only.

The decision goes into a helper, `clearOfPrompt`, that returns the text to send. It returns the text untouched when the flag is not set, when the cursor is at column 0, or when the text already begins with `\n` or `\r\n`. The last case matters because a caller may already start its message with a line break to escape the prompt, and adding another would leave an empty line. So `\nUsage: tool\n` goes out as it is, even with the cursor at column 8.

An empty text needs care too. It shows nothing, so it must not use up the flag; otherwise the next text would be stuck to the prompt again. I test for it before touching the flag. The column comes from `GetConsoleScreenBufferInfo`, and if that call fails I treat the cursor as not being inside a line. The text then goes out as it does today, which is better than failing a write over its layout.

I put the break and the text into one string instead of writing the break separately. That leaves one result to report, and `writeConsole` does not have to change. It also makes it less likely that another program's output slips in between the two. I use `\r\n` rather than a bare `\n` because some console modes do not return the cursor to column 0 on a line feed alone.

The flag is a `std::atomic_bool`, and `clearOfPrompt` reads and clears it with one `exchange`. The static `attached` is already initialized safely if two threads arrive together, and a plain `bool` beside it would be a weak spot if messages come from a worker thread. With `exchange`, exactly one caller sees the flag set, so the break cannot be written twice. This needs the `<atomic>` header and nothing else.

For files and pipes, `write` still passes the original text to `writeFile`, so redirected output gains no extra line, and the flag stays set for the other stream if that one goes to the console. An automated test can pin this down by checking that the first write into a pipe does not begin with an added break. The console side probably needs a check by hand from a real prompt: a first write with the cursor behind the prompt, one with a leading `\n`, an empty write followed by a real one, and standard output followed by standard error. The comment at the top should mention the new behaviour as well, since it already describes how both streams share one attachment.

@@ -2,13 +2,31 @@
  * Finds the Windows handle behind a C stream and sends text down it in one of two forms, chosen
  * afresh on each write by the kind of handle found. Both forms share one loop that copes with
  * partial writes. Attaching to the parent's console is tried once per process, and both streams go
- * by that one result.
+ * by that one result. The first text put into a console joined this way starts on a line of its
+ * own, clear of the prompt already standing there.
  */
 #include "toolkit/windowsconsole.h"
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
+
+// True from joining the parent's console until the first text goes into it. It belongs to the
+// process and not to a stream: both streams write at the same cursor, behind the same prompt.
+std::atomic_bool promptPending{false};
+
+// Joins the console of the command prompt that started the program, if there is one.
+bool attachToParentConsole()
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // The prompt does not wait for a windowed program, so it has probably printed its path again
+    // and left the cursor behind it.
+    promptPending = true;
+    return true;
+}
 
 HANDLE streamHandle(std::FILE *stream)
 {
@@ -18,7 +36,7 @@
         return handle;
     // A windowed program starts without standard streams unless they were redirected; started
     // from a command prompt, it can still write into that prompt's console.
-    static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    static const bool attached = attachToParentConsole();
     // A process can be attached to one console only, so a second attempt for the other stream
     // would fail; the static keeps the first answer.
     if (!attached)
@@ -46,6 +64,32 @@
         left -= written;
     }
     return true;
+}
+
+// Whether the next character would land behind others on the cursor's line.
+bool cursorInsideLine(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // If the console does not tell, the text goes out as it is.
+    return ::GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X > 0;
+}
+
+bool startsWithLineBreak(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1String("\r\n"));
+}
+
+// Returns the text to send to the console: the first one after joining the parent's console gets
+// a line break in front when it would otherwise continue the prompt's line.
+QString clearOfPrompt(HANDLE handle, const QString &text)
+{
+    // An empty text shows nothing, so it leaves the flag for the text that follows it.
+    if (text.isEmpty() || !promptPending.exchange(false))
+        return text;
+    if (startsWithLineBreak(text) || !cursorInsideLine(handle))
+        return text;
+    // Sent together with the text, so that other output is less likely to come between them.
+    return QLatin1String("\r\n") + text;
 }
 
 bool writeConsole(HANDLE handle, const QString &text)
@@ -85,7 +129,9 @@
         return false;
     DWORD mode = 0;
     // GetConsoleMode fails for a file or a pipe, which is what tells them from a console.
-    return ::GetConsoleMode(handle, &mode) ? writeConsole(handle, text) : writeFile(handle, text);
+    if (!::GetConsoleMode(handle, &mode))
+        return writeFile(handle, text);
+    return writeConsole(handle, clearOfPrompt(handle, text));
 }
 
 } // namespace WindowsConsole
